The rows on a bottom sheet are awkward to use from the keyboard. Up, Down, Home and End do nothing in a row, so a long list takes one Tab press per row. A focused row also paints the same fill as one under the pointer, so two rows can look alike while only one answers Return.

Let those four keys move focus among the available rows of the same parent, in top-to-bottom order, and keep the newly focused row scrolled into view. When there is no row to move to, the key should still reach the parent. Give the focused row an outline of its own.

`SettingsRow::keyPressEvent` acts on Return, Enter and Space, which emit `clicked()`. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so the event travels on to the parent. Up, Down, Home and End take that route too, and a user who expects a list to answer arrow keys gets either nothing or, inside a scroll area, a view that scrolls while focus stays on the same row.

The painting has a related weakness. `active` is `hovered_ || hasFocus()`, and either reason leads to the same `hoverFill_` rounded rectangle. If the pointer rests on one row while focus sits on another, both get the same fill, and nothing tells the user which one Return will trigger. Arrow keys would make this common, because the pointer usually stays still while focus moves. So I treat navigation and the focus mark as one change.

The first question is which rows belong together. There is no list object here that I could ask, only rows and their parent widget. Taking the direct children of `parentWidget()` that are `SettingsRow` objects gives the natural group, and `findChildren` with `Qt::FindDirectChildrenOnly` returns exactly those. A recursive search from the window would mix rows of unrelated sections, so I do not want it. A row without a parent gets an empty group and therefore has no target.

Another route is `focusNextChild()` and `focusPreviousChild()`, but they follow the tab chain. That chain includes whatever else can take focus, such as a button between two rows, and it wraps around at the ends. Arrow keys would then leave the list, which is the behaviour of Tab and not of a list. Choosing the target row explicitly avoids both effects.

The order needs care as well. `findChildren` returns children in child order, which normally follows creation and need not match the layout. If a row at y 112 is created before a row at y 0, child order puts the lower one first, and Down would jump upwards. Sorting by `y()` gives the order the user sees, and a stable sort keeps child order for rows at equal height. Hidden rows, disabled rows and rows whose focus policy is `Qt::NoFocus` are left out, because focus should not land on them.

Take three available rows at y 0, 56 and 112, with focus on the middle one. At present Down matches none of the three activation keys, falls through to the base class, and focus stays at y 56. With the new code the sorted group gives this row index 1, Down asks for index 2, and the row at y 112 gets focus. A second Down asks for index 3, which `rows.value` answers with a null pointer, so the event goes to the base class as it does today.

I prefer stopping at the ends to wrapping. A sheet can have other content below its rows, and an enclosing scroll area can still use the leftover Down to reveal it. Home on the first row and End on the last work the same way: the target is the current row, so the function returns null and the key passes upwards. The visible difference for a parent is that it no longer receives these keys when focus does move.

Modifiers also matter. Ctrl+Home or Shift+Down may mean something to a parent, so only unmodified keys should navigate. On some platforms, however, arrow keys arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would disable the feature there. I mask that one flag out before testing. The activation keys keep their current test and accept any modifier, since nothing here calls for changing them.

Moving focus is not enough when the list is longer than the view. `setFocus` does not scroll an enclosing `QScrollArea`; as far as I know, Qt does that by itself only for Tab traversal. The new code therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area, the innermost first, so that an outer area works with the position the inner one has produced. A vertical margin of 8 pixels keeps the row from touching the edge of the view, and sheets without a scroll area simply find none.

For the focus mark I keep the existing fill and add an outline on top. Dropping the fill on focus would change more than is needed. The outline cannot safely come from `hoverFill_`, which may be so faint that a line in it would hardly show, so I use the palette's `Highlight` colour. The pen is 2 pixels wide and would be half clipped along `rect()`, so the rectangle is inset by 1 and its corner radius becomes 11 instead of 12. The language selector passes `setSelectedFill` a violet at 0.18 or 0.10 opacity; that fill still goes down first, and the outline is drawn last.

A mouse click probably gives a row focus too, so a clicked row will show the outline for as long as it holds focus. It already keeps the hover fill in that state today, so the mark appears where a highlight exists already. Telling keyboard focus from mouse focus would need state that the class does not hold, and the outline is correct in both cases because that row is the one that answers Return.

A test should build a parent with rows created out of visual order, one of them disabled and one hidden, and check that Down, Up, Home and End reach the expected rows. It should also check that Down on the last row leaves focus alone and reaches the parent, that Shift+Down does not navigate, and that Return still emits `clicked()` once. A case with a short `QScrollArea` should confirm that End brings the last row into view. For painting, rendering a hovered row and a focused row and comparing a pixel in the middle of the top edge would pin the difference down.

@@ -2,16 +2,21 @@
  * Paints the surface of a bottom sheet and the interactive rows that can sit on it. The panel
  * draws its own shape and leaves its children to the layout it exposes. A row turns a left click
  * or an activation key into the same clicked() signal, and its hover flag, keyboard focus and
- * optional selected fill together decide what it paints.
+ * optional selected fill together decide what it paints. Up, Down, Home and End move the focus
+ * among the rows that share a parent, and an outline marks the row that has it.
  */
 #include "widgets/sheet_panel.h"
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 SheetPanel::SheetPanel(QColor fill, qreal topRadius, bool dragHandle, QColor handleColor, QWidget* parent)
     : QWidget(parent), fill_(fill), radius_(topRadius), handle_(dragHandle), handleColor_(handleColor)
@@ -49,6 +54,61 @@
     }
 }
 
+namespace {
+
+constexpr qreal kRowRadius = 12;
+constexpr qreal kFocusRingWidth = 2;
+// Space kept above and below a row that is scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// The rows under the same parent that can take focus, from top to bottom. Child order follows
+// creation, which need not match the layout, so the position decides.
+QList<SettingsRow*> focusableRows(const SettingsRow* row)
+{
+    QList<SettingsRow*> rows;
+    const QWidget* parent = row->parentWidget();
+    if (!parent)
+        return rows;
+    const auto siblings = parent->findChildren<SettingsRow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SettingsRow* sibling : siblings) {
+        if (sibling->isVisible() && sibling->isEnabled() && sibling->focusPolicy() != Qt::NoFocus)
+            rows.append(sibling);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SettingsRow* a, const SettingsRow* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// The row that a navigation key leads to, or null when the key leads nowhere from here.
+SettingsRow* rowForKey(SettingsRow* row, int key)
+{
+    const QList<SettingsRow*> rows = focusableRows(row);
+    const qsizetype current = rows.indexOf(row);
+    if (current < 0)
+        return nullptr;
+    qsizetype target = current;
+    switch (key) {
+    case Qt::Key_Up: target = current - 1; break;
+    case Qt::Key_Down: target = current + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = rows.size() - 1; break;
+    default: break;
+    }
+    // value() gives null for an index past either end, so the focus does not wrap around.
+    return target == current ? nullptr : rows.value(target);
+}
+
+// Goes from the innermost scroll area outwards, since each one moves the row within the next.
+void scrollIntoView(SettingsRow* row)
+{
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(row, 0, kScrollMargin);
+    }
+}
+
+} // namespace
+
 SettingsRow::SettingsRow(QColor hoverFill, QWidget* parent) : QWidget(parent), hoverFill_(hoverFill)
 {
     setCursor(Qt::PointingHandCursor);
@@ -64,7 +124,8 @@
 
 void SettingsRow::paintEvent(QPaintEvent*)
 {
-    const bool active = hovered_ || hasFocus();
+    const bool focused = hasFocus();
+    const bool active = hovered_ || focused;
     if (!active && !selectedFill_.isValid())
         return;
     QPainter p(this);
@@ -74,11 +135,19 @@
     // colour lets the selection show through.
     if (selectedFill_.isValid()) {
         p.setBrush(selectedFill_);
-        p.drawRoundedRect(rect(), 12, 12);
+        p.drawRoundedRect(rect(), kRowRadius, kRowRadius);
     }
     if (active) {
         p.setBrush(hoverFill_);
-        p.drawRoundedRect(rect(), 12, 12);
+        p.drawRoundedRect(rect(), kRowRadius, kRowRadius);
+    }
+    if (focused) {
+        // The pen straddles the outline, so half its width is taken off to keep it in the widget.
+        const qreal inset = kFocusRingWidth / 2;
+        p.setPen(QPen(palette().color(QPalette::Highlight), kFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRowRadius - inset,
+                          kRowRadius - inset);
     }
 }
 
@@ -111,5 +180,13 @@
         emit clicked();
         return;
     }
+    // Some platforms set the keypad modifier on plain arrow keys, so it is not counted here.
+    if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+        if (SettingsRow* target = rowForKey(this, event->key())) {
+            target->setFocus(Qt::OtherFocusReason);
+            scrollIntoView(target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
